Long folder names are badly handled in the Folders tab. In a list row, the room for the name and the app count can reach past the left edge of the edit button, so a long name runs underneath it. Text that is too wide is also chopped off at the limit, with no sign that anything is missing. The row's text should stop clear of the edit button, and text that does not fit should be shortened with an ellipsis. The picture that follows a drag has no buttons, so its name should be able to use the space up to the right margin.

The row decides where its text may go in one place and where its buttons go in another, and the two do not agree. `drawNameAndIcon()` starts the text at x = 60 and computes its width as `bounds.width() - x - kMargin - 60`, so the text always ends 80 points before the right edge. `layout()` works inwards from the same edge, but it uses the trash button's own size, an 8-point gap, the 24-point edit button and a further 10-point shift to the left.

The numbers already written in the comments show the conflict. For a 400-point row, the text comment gives a width of 260, so the text may run to 60 + 260 = 320. For the same row with a 24-point trash button, the layout comment puts the edit button's left edge at 314. The last 6 points of the text therefore lie under the edit button. The buttons are subviews, so their layers are composed over what the row draws, and the end of a long name shows through around the pencil symbol.

In general, the edit button starts at the row's width minus 62 minus the trash button's width. The text passes that point whenever the trash button is wider than 18 points. The trash button gets its size from `sizeThatFits(0)`, so no constant in the drawing code can be right for every size it might report. Changing the 60 to a larger number would repair the 24-point case and leave the same trap for the next time a button changes.

The second problem is how the text ends. `drawText()` receives a rectangle and only alignment flags, so Qt clips whatever is wider than the rectangle. A long name then stops in the middle of a letter, and the user cannot tell a cut name from a complete one. Moving the limit away from the button without dealing with this would only move the chopped letter a few points to the left.

I want one function to own the button geometry, so I put the arithmetic from `layout()` into `buttonFrames()`, which takes the bounds and the trash button's size and returns both rectangles. `layout()` assigns them, and `draw()` ends the text `kGap` points before the edit rectangle. The arithmetic is the same as today, so neither button moves: with the 24-point trash button in a 400-point row, trash still sits at 356 and edit at 314.

A shorter route would be for `draw()` to read `edit_->frame()`. That makes the text depend on `layout()` having run with the current size before the row is drawn. The window probably guarantees that order, but I prefer not to rely on it when computing the frames again costs only a few subtractions and one size query. The helper also stays local to this source file, so the class declaration does not have to change.

`drawNameAndIcon()` then needs to be told where the text ends, because its two callers have different answers. The row passes the position before its edit button. `FolderRowDragPreview` has no buttons at all, yet today it gives up the same 80 points as the row. It should pass its width less `kMargin`, which leaves the same margin on the right as the icon has on the left. For a 400-point preview, the name's room grows from 260 to 320 points.

For the shortening I use `elidedText()` from `QFontMetricsF`, built from `painter.font()`, so the text is measured in the font that is about to draw it. I choose `Qt::ElideMiddle` because `SettingsText`, the settings window's own text view, also cuts a line in the middle when it is too long. It also keeps the end of a name, which helps when folders differ only by a trailing number. The name and the count both go through the same small helper, so both are treated alike. Text that fits comes back from `elidedText()` unchanged.

In the 400-point row with the 24-point trash button, the text now ends at 314 - 8 = 306, which gives a width of 246 instead of 260. A name 100 points wide looks the same as before. A name 255 points wide fits today but has its last points under or right beside the edit button; it will be shortened with an ellipsis. A name 300 points wide, which today is clipped at 320, will also be shortened and will end no further right than 306.

Narrow rows still need the lower bound of zero. With a 24-point trash button, the room for text is the row's width minus 154, so a 150-point row would give -4, and `std::max` turns that into 0. Today the same row still gives 10 points of text, but those points run from 60 to 70, while the edit button starts at 64. With no room, `elidedText()` probably returns an empty string, and the rectangle is empty in any case.

There is also the question of what happens while the buttons are hidden, because the row is being dragged or is fading out. I keep the text's limit the same in those states. If the text took over the buttons' space, a shortened name would become longer at the moment a drag starts and shrink again when it ends, which would be a distracting jump. The limit therefore depends only on the bounds and the trash button's size, not on the visibility flags.

A test can lay out a row 400 points wide with a very long name, draw it into an image, and check that no text pixels appear from the edit button's left edge onwards. The same long name drawn by the drag preview should reach beyond 320 and stay within 380. The button frames are worth pinning down too, since both positions must stay where they are. The existing checks of `showsButtons()` and `countText()` should be unaffected, because neither function changes and only the drawn form of the count is shortened.

@@ -2,6 +2,8 @@
  * Draws a folder as a list row and as the picture that follows a drag, and manages the row's two
  * buttons. Both views paint through drawNameAndIcon(), which leaves the icon to
  * drawFolderIconPreview(); whether a caption is passed decides between one line of text and two.
+ * Each view says where its text has to end: the row before its edit button, the picture of a drag,
+ * which has no buttons, at the right margin. Text that is too wide is shortened with an ellipsis.
  * Two independent flags, deleting and dragging, feed showsButtons(), and updateButtons() has to
  * run after either changes for the buttons to follow.
  */
@@ -12,25 +14,56 @@
 #include "kit/transaction.h"
 #include "settingsui/settings_buttons.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace {
 
 constexpr double kMargin = 20;
 constexpr double kIcon = 32;
+constexpr double kEditSide = 24;
+// Separates the icon from the text, the text from the edit button and the buttons from each other.
+constexpr double kGap = 8;
 
-void drawNameAndIcon(QPainter& painter, const QRectF& bounds, const Folder& folder, const QString& caption) {
+struct ButtonFrames {
+  QRectF edit;
+  QRectF trash;
+};
+
+// Where the row's buttons go, given the size of the trash button: layout() places them there and
+// draw() ends the text before them, so the two cannot disagree.
+ButtonFrames buttonFrames(const QRectF& bounds, const QSizeF& trash) {
+  const double h = bounds.height();
+  // Placed from the right edge inwards: in a 400-point row with a 24-point trash button, trashX is
+  // 356 and the edit button starts at 314.
+  const double trashX = bounds.width() - kMargin - trash.width();
+  // The edit button sits 10 points left of its place in the row.
+  const double editX = trashX - kGap - kEditSide - 10;
+  return {QRectF(editX, (h - kEditSide) / 2, kEditSide, kEditSide),
+          QRectF(trashX, (h - trash.height()) / 2, trash.width(), trash.height())};
+}
+
+// One line of text in the painter's font and pen, cut in the middle with an ellipsis when it is
+// wider than `rect`, as SettingsText cuts its lines.
+void drawElided(QPainter& painter, const QRectF& rect, const QString& text) {
+  const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideMiddle, rect.width());
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// `textRight` is the x coordinate that neither the name nor the caption may pass.
+void drawNameAndIcon(QPainter& painter, const QRectF& bounds, double textRight, const Folder& folder,
+                     const QString& caption) {
   const kit::ControlStyle style = kit::ControlStyle::current();
   const QRectF icon(kMargin, (bounds.height() - kIcon) / 2, kIcon, kIcon);
   drawFolderIconPreview(painter, icon, folder);
-  const double x = icon.right() + 8;
-  // The text ends 80 points before the right edge, leaving that end to the buttons. With x = 20 +
-  // 32 + 8 = 60, a 400-point row gives 260; a very narrow row gives 0 instead of a negative width.
-  const double width = std::max(0.0, bounds.width() - x - kMargin - 60);
+  const double x = icon.right() + kGap;
+  // With x = 20 + 32 + 8 = 60, a text that has to end at 306 gets 246 points; a very narrow view
+  // gives 0 instead of a negative width.
+  const double width = std::max(0.0, textRight - x);
   painter.setFont(kit::ControlStyle::body());
   painter.setPen(style.label());
   if (caption.isEmpty()) {
-    painter.drawText(QRectF(x, 0, width, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, folder.name);
+    drawElided(painter, QRectF(x, 0, width, bounds.height()), folder.name);
     return;
   }
   const double nameHeight = kit::ControlStyle::measure(folder.name, kit::ControlStyle::body()).height();
@@ -38,10 +71,10 @@
   // Centres name, 2-point gap and caption as one block: heights of 16 and 13 in a 44-point row put
   // the top at 6.5.
   const double top = (bounds.height() - nameHeight - 2 - captionHeight) / 2;
-  painter.drawText(QRectF(x, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, folder.name);
+  drawElided(painter, QRectF(x, top, width, nameHeight), folder.name);
   painter.setFont(kit::ControlStyle::caption());
   painter.setPen(style.secondaryLabel());
-  painter.drawText(QRectF(x, top + nameHeight + 2, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  drawElided(painter, QRectF(x, top + nameHeight + 2, width, captionHeight), caption);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     : folder_(std::move(folder)) {
   edit_ = kit::View::make<SettingsButton>(SettingsButton::Kind::symbol, QString(), std::move(onEdit), QStringLiteral("square.and.pencil"));
   edit_->setTint(QColor(0, 122, 255));
-  edit_->setFixedSize(QSizeF(24, 24));
+  edit_->setFixedSize(QSizeF(kEditSide, kEditSide));
   delete_ = kit::View::make<SettingsButton>(SettingsButton::Kind::symbol, QString(), std::move(onDelete), QStringLiteral("trash"));
   delete_->setTint(QColor(255, 59, 48));
   addSubview(edit_);
@@ -125,19 +158,22 @@
 }
 
 void FolderRowView::layout() {
-  const double h = bounds().height();
-  const QSizeF trash = delete_->sizeThatFits(0);
-  // Placed from the right edge inwards: in a 400-point row with a 24-point trash button, trashX is
-  // 356 and the edit button starts at 314.
-  const double trashX = bounds().width() - kMargin - trash.width();
-  delete_->setFrame(QRectF(trashX, (h - trash.height()) / 2, trash.width(), trash.height()));
-  // The edit button sits 10 points left of its place in the row.
-  edit_->setFrame(QRectF(trashX - 8 - 24 - 10, (h - 24) / 2, 24, 24));
+  const ButtonFrames frames = buttonFrames(bounds(), delete_->sizeThatFits(0));
+  delete_->setFrame(frames.trash);
+  edit_->setFrame(frames.edit);
 }
 
-void FolderRowView::draw(QPainter& painter) { drawNameAndIcon(painter, bounds(), folder_, countText()); }
+void FolderRowView::draw(QPainter& painter) {
+  // Computed here rather than read from edit_, so the text does not depend on layout() having run.
+  // Hidden buttons keep their room: a shortened name would otherwise change when a drag starts.
+  const ButtonFrames frames = buttonFrames(bounds(), delete_->sizeThatFits(0));
+  drawNameAndIcon(painter, bounds(), frames.edit.left() - kGap, folder_, countText());
+}
 
 FolderRowDragPreview::FolderRowDragPreview(Folder folder) : folder_(std::move(folder)) { setNeedsDisplay(); }
 
-// The empty caption selects the single, vertically centred line with the name alone.
-void FolderRowDragPreview::draw(QPainter& painter) { drawNameAndIcon(painter, bounds(), folder_, QString()); }
+// The empty caption selects the single, vertically centred line with the name alone. Without
+// buttons to keep clear of, the name may run up to the right margin.
+void FolderRowDragPreview::draw(QPainter& painter) {
+  drawNameAndIcon(painter, bounds(), bounds().width() - kMargin, folder_, QString());
+}
